The parallel-guess login test blocks forever if any guess is neither held in the authenticator nor answered, for example because a lock is kept while PAM is asked. It should report such a stall as a failure within a bounded time, and still let the held guesses go.

ReleaseWhenSettled waits on cv_ until held_ + returned_ reaches n, and only then sets released_. That wait has no time limit, so it relies on every guess either arriving in the authenticator or getting its answer. The tracker promises that its lock is never held while PAM is asked, and this test is a natural place to notice a break of that promise. Today a break would show up as a test run that never ends, with no failed expectation to explain it.

Take 20 guesses where the first is held and the other 19 are stuck behind a lock that the first one keeps. The sum stays at 1, the predicate never becomes true, and released_ is never set, so the held guess cannot finish and free the others. With a bounded wait, the predicate is still false when the limit expires, the function sets released_ anyway and returns false, and the test records a failure. In the normal case of 5 held and 15 returned, the sum is 20, so the wait ends as soon as it does now and the result is true.

The release has to happen on both outcomes. The test joins its threads right after this call, and a held thread that is never released would simply move the hang to join. For the same reason the test should use EXPECT_TRUE and not ASSERT_TRUE: returning early would destroy joinable std::thread objects, which terminates the process. If the guesses were stuck on something that the release does not free, join would still block, but the failure would already be recorded.

The limit has to be real time, because a FakeClock moves only when a test advances it and nobody would advance it during a stall. I choose 30 seconds so that a slow or loaded machine is unlikely to reach it, and a healthy run does not wait for it. The existing check that Calls() equals kMaxAttempts stays as it is.

@@ -210,14 +210,20 @@
     ++returned_;
     cv_.notify_all();
   }
+  // Real time, since nobody advances a FakeClock during a stall; a healthy run never waits for it.
+  static constexpr std::chrono::seconds kSettleLimit{30};
   // Waits until each of n callers is either held here or has its answer, then lets the held go.
-  void ReleaseWhenSettled(int n) {
+  // A caller stuck elsewhere, say on a lock kept while another one is held here, would never
+  // settle, so the wait ends at kSettleLimit and the result is false. The held are let go in that
+  // case too, because the test still has to join their threads.
+  bool ReleaseWhenSettled(int n) {
     std::unique_lock<std::mutex> lock(mu_);
     // A held caller cannot return before the release, so until then held_ and returned_ never
     // count the same caller twice. With 20 guesses this is normally 5 held and 15 returned.
-    cv_.wait(lock, [&] { return held_ + returned_ >= n; });
+    const bool settled = cv_.wait_for(lock, kSettleLimit, [&] { return held_ + returned_ >= n; });
     released_ = true;
     cv_.notify_all();
+    return settled;
   }
   int Calls() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -246,7 +252,9 @@
       blocking.Returned();
     });
   }
-  blocking.ReleaseWhenSettled(kGuesses);
+  // EXPECT and not ASSERT: the threads have to be joined even when this fails.
+  EXPECT_TRUE(blocking.ReleaseWhenSettled(kGuesses))
+      << "a guess was neither held in the authenticator nor answered";
   for (std::thread& t : threads) t.join();
 
   EXPECT_EQ(blocking.Calls(), LockoutTracker::kMaxAttempts);
